The control test plays one long run of taps and drags, and in that run every gesture succeeds. A release off the button, a tap on a disabled tab cell, a tap below the last list item, and paging or dragging the scroll bar past its limits are all unchecked. A control that reported a false click or an impossible position would still pass. Please cover these cases through the real frame loop. Each case should start from a fresh screen, so that a failure points at one control. The existing sequence must keep all its checks.

The test EveryNotificationCodeFromTapsAndDrags builds a Harness, a ControlScreen and a BarSpy as locals, then plays one sequence over all the controls. Its checks compare whole vectors of Heard, so a missing or extra report is caught for the gestures it makes. What it lacks is the other kind of gesture: one where the right answer is silence, a deselection, or a position that stops at a limit. That is where hit testing and clamping are most likely to go wrong.

The headers say what these gestures must do. A Button clicks on a release inside and un-presses when the pen is dragged off. A TabBar selects another cell only when that cell is enabled. A ListBox deselects with -1 on a tap below its last item. A ScrollBar clamps its position to the range from 0 to total minus page. I take these statements as the contract and expect nothing beyond them.

I could append the new gestures to the existing sequence, but I don't want that. The order already matters there: the bar ends at position 2 after the thumb drag, and click times carry over from one tap to the next. Further steps would inherit that state, and an early failure would blur everything after it. Separate tests that each start with a new screen are easier to read and to diagnose.

Separate tests need the same preparation, so the setup moves into a fixture. I name the fixture ControlHarness, which keeps the suite name and the name of the existing test as they are. The members keep the names h, spy and screen, so most of the long test reads as before. Only the accesses to screen change, from a dot to an arrow.

The screen has to be a pointer because of the readiness check. Today ASSERT_TRUE(h.Ready()) runs before the ControlScreen takes the address of the dispatcher. If the screen were a plain member of the fixture, it would be constructed before any assertion could run, on a dispatcher that may not exist. With a std::unique_ptr filled in SetUp, the order stays right: check, build, make it the main view, insert the spy, run one frame. Since the test now uses std::unique_ptr directly, I include <memory>.

Teardown needs some care as well. GoogleTest skips the test body after a fatal failure in SetUp, but it still calls TearDown. The call to SetMainView(nullptr) therefore runs only when the screen was built. The screen is declared last, so it is destroyed first, while the spy that the bar reports to and the harness that owns the dispatcher are still alive.

For the button, I press at (20, 20), move to (200, 200) and release there. The point is deliberately far away, so the result does not hinge on an edge pixel. The button must be pressed after the first step and not pressed after the second, and the listener must have heard nothing. The same gesture with a return to (20, 20) before the release must then give exactly {100, NotifyClick, 0}. It is a plain click because the abandoned gesture was not a click and so cannot be the first half of a double click.

For the tab bar, cell 2 is disabled and tapped at x = 230. The bar's cells are 60 px wide and the bar starts at x = 100, so the local x of 130 lies in cell 2. The expected record is empty and Selected() stays 0. After the cell is enabled again, the same tap must give {200, NotifyTabSelected, 2}. That second half matters, because without it a tap that missed the bar altogether would satisfy the silent half.

The list case needs a shorter list. ItemCount() returns a fixed 12 at present, and a tap 85 px down the list falls on row 85 / 20 = 4, which is an existing item. The answer today would be a selection of 4, and the -1 report cannot be reached there. I make the count a member that starts at 12, so the existing sequence sees the same list. The new case sets it to 3 and calls Reset(), which is the documented step after the items change.

With three items, the tap at 60 + 45 selects item 2 and the tap at 60 + 85 lands on row 4, past the last item. The record must be {400, NotifySelectionChanged, 2} followed by {400, NotifySelectionChanged, -1}, and Selection() must be -1. Reset() tells the listener too, so I empty the record before the first tap. The case is about the taps, not about what a reset reports.

For the scroll bar, the range is 12 items with a page of 5, so the last position is 12 - 5 = 7. The existing sequence pages forward once, from 0 to 5, and never meets that limit. Two page taps must report 5 and then 7, where an unclamped step would report 10. At position 5 the 41 px thumb ends at about 83 on the 100 px track, and the tap is at 110 - 19 = 91, so the second tap is still beyond the thumb.

At position 7 the thumb covers the end of the track, from about 59, and a pen down at 60 + 100 is at 81 on the track, so it takes hold of the thumb. Dragging to y = 5 overshoots the start and must report 0. Dragging on to y = 235 overshoots the end and must report 7. The release adds no report, just as it adds none in the existing thumb drag. The list's TopIndex() must end at 7, which shows that the list received the limited position through the spy.

I leave one question out on purpose. The headers do not say plainly whether an arrow tap at a limit, where the position does not change, is reported, so an expectation there would be a guess. The opening comment grows to mention the new kinds of gesture and the fresh screen for each test.

@@ -1,7 +1,9 @@
-// Every notification the controls send, driven by taps and drags on the real frame loop, headless: one
-// screen with a button, a tab bar, a scroll bar and a list, and the listener's record of what it heard.
+// Every notification the controls send, and gestures that must send none or stop at a limit, driven by taps
+// and drags on the real frame loop, headless: one screen with a button, a tab bar, a scroll bar and a list,
+// and the listener's record of what it heard. Each test gets a harness and a screen of its own.
 
 #include <gtest/gtest.h>
+#include <memory>
 
 #include "tests/harness/Harness.h"
 #include "tests/vuvoz/ui/ViewTestKit.h"
@@ -35,7 +37,9 @@
     struct List : ListBox {
         using ListBox::ListBox;
         int32_t RowHeight() const override { return 20; }
-        int32_t ItemCount() const override { return 12; }
+        int32_t ItemCount() const override { return items; }
+
+        int32_t items = 12;
     };
 
     explicit ControlScreen(ViewDispatcher* owner)
@@ -79,17 +83,32 @@
     }
 };
 
-TEST(ControlHarness, EveryNotificationCodeFromTapsAndDrags)
-{
+// The screen as the main view of a fresh harness, the spy in place, one frame run.
+class ControlHarness : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(h.Ready());
+        screen = std::make_unique<ControlScreen>(&h.Dispatcher());
+        h.Dispatcher().SetMainView(screen.get());
+        spy.next = screen->bar->Listener();
+        screen->bar->SetListener(&spy);
+        h.Step(1);
+    }
+    void TearDown() override
+    {
+        if (screen != nullptr) {
+            h.Dispatcher().SetMainView(nullptr);
+        }
+    }
+
     Harness h;
-    ASSERT_TRUE(h.Ready());
-    ControlScreen screen(&h.Dispatcher());
-    h.Dispatcher().SetMainView(&screen);
     BarSpy spy;
-    spy.next = screen.bar->Listener();
-    screen.bar->SetListener(&spy);
-    h.Step(1);
-
+    std::unique_ptr<ControlScreen> screen;  // last: it goes before the spy and the dispatcher it uses
+};
+
+TEST_F(ControlHarness, EveryNotificationCodeFromTapsAndDrags)
+{
     // Button: a click, and a second tap one frame later is a double click.
     h.Tap(20, 20);
     h.Tap(20, 20);
@@ -98,14 +117,14 @@
     h.Tap(170, 20);
     h.Tap(170, 20);
     EXPECT_EQ(
-        screen.Take(),
+        screen->Take(),
         (std::vector<Heard>{
             {100, NotifyClick, 0}, {100, NotifyDoubleClick, 0}, {200, NotifyTabSelected, 1}, {200, NotifyClick, 1}}));
 
     // List: a tap selects (9), a second quick tap on the same row activates it (10).
     h.Tap(20, 60 + 45);
     h.Tap(20, 60 + 45);
-    EXPECT_EQ(screen.Take(), (std::vector<Heard>{{400, NotifySelectionChanged, 2}, {400, NotifyItemActivated, 2}}));
+    EXPECT_EQ(screen->Take(), (std::vector<Heard>{{400, NotifySelectionChanged, 2}, {400, NotifyItemActivated, 2}}));
 
     // Scroll bar (total 12, page 5, track 100, thumb 41): the forward arrow (5), the back arrow (4), a page
     // forward (7) and back (6) on the track, and a drag of the thumb (8).
@@ -126,8 +145,64 @@
                                   {300, NotifyScrollPageBack, 0},
                                   {300, NotifyScrollThumb, 2}}));
     // The list followed the bar.
-    EXPECT_EQ(screen.list->TopIndex(), 2);
-    h.Dispatcher().SetMainView(nullptr);
+    EXPECT_EQ(screen->list->TopIndex(), 2);
+}
+
+TEST_F(ControlHarness, ReleaseOffTheButtonIsNotAClick)
+{
+    h.PenDown(20, 20);
+    EXPECT_TRUE(screen->button->IsPressed());
+    h.PenMove(200, 200);
+    EXPECT_FALSE(screen->button->IsPressed());
+    h.PenUp(200, 200);
+    EXPECT_EQ(screen->Take(), std::vector<Heard>{});
+    // Dragged off and back before the release: one plain click.
+    h.PenDown(20, 20);
+    h.PenMove(200, 200);
+    h.PenMove(20, 20);
+    h.PenUp(20, 20);
+    EXPECT_EQ(screen->Take(), (std::vector<Heard>{{100, NotifyClick, 0}}));
+}
+
+TEST_F(ControlHarness, DisabledTabCellIsNotSelected)
+{
+    // The bar starts at x 100, its cells are 60 px wide: x 230 is in cell 2.
+    screen->tabs->SetCellEnabled(2, false);
+    h.Tap(230, 20);
+    EXPECT_EQ(screen->Take(), std::vector<Heard>{});
+    EXPECT_EQ(screen->tabs->Selected(), 0);
+    screen->tabs->SetCellEnabled(2, true);
+    h.Tap(230, 20);
+    EXPECT_EQ(screen->Take(), (std::vector<Heard>{{200, NotifyTabSelected, 2}}));
+}
+
+TEST_F(ControlHarness, TapBelowTheLastItemDeselects)
+{
+    screen->list->items = 3;
+    screen->list->Reset();
+    screen->Take();  // the reset tells the listener too; only the taps count here
+    h.Tap(20, 60 + 45);
+    h.Tap(20, 60 + 85);
+    EXPECT_EQ(screen->Take(),
+              (std::vector<Heard>{{400, NotifySelectionChanged, 2}, {400, NotifySelectionChanged, -1}}));
+    EXPECT_EQ(screen->list->Selection(), -1);
+}
+
+TEST_F(ControlHarness, ScrollBarStopsAtItsLimits)
+{
+    // Total 12, page 5: the last position is 7. Two pages forward, then the thumb dragged past both ends.
+    h.Tap(115, 60 + 110);
+    h.Tap(115, 60 + 110);
+    h.PenDown(115, 60 + 100);
+    h.PenMove(115, 5);
+    h.PenMove(115, 235);
+    h.PenUp(115, 235);
+    EXPECT_EQ(spy.heard,
+              (std::vector<Heard>{{300, NotifyScrollPageForward, 5},
+                                  {300, NotifyScrollPageForward, 7},
+                                  {300, NotifyScrollThumb, 0},
+                                  {300, NotifyScrollThumb, 7}}));
+    EXPECT_EQ(screen->list->TopIndex(), 7);
 }
 
 }  // namespace
